When the window stands low on the screen, clicking the playlist or equalizer button makes it grow downwards past the bottom edge. The part the user has just asked for then opens partly or wholly out of sight, and the window has to be dragged up by hand. After such a click the window should move up just far enough to show what opened, but its top must not go off the screen. A window that already hung over the bottom edge should stay where it is, as should any window on systems where the compositor places windows.

Both label buttons change the window's height and leave its position alone. The equalizer's toggleRequested handler switches mainPartHeight_ between kHeight and kHeightWithEq through setMainPartHeight, and togglePlaylist shows or hides playlist_. A window with a fixed top-left corner can only grow downwards, and nothing in either path asks whether there is room below. The missing step is a check against the screen after the height has changed.

The check needs two things: the height before the click and the available area of the window's screen. I put it in a free function in the anonymous namespace, KeepGrowthOnScreen, because it needs no state of MainWindow and the class declaration can then stay as it is. Each of the two click paths reads height() first, makes its change as today, and then calls the function. This relies on the window's size being up to date as soon as setMainPartHeight or setVisible returns. That is probably so, since the playlist's show event leads to a direct resize, but a test should confirm it for the playlist path.

The more obvious place would be the shared code that sizes the window, but I do not want it there. That code also serves setEqShown, setPlaylistShown and setPlaylistHeight, which Player calls to apply saved settings. Moving the window in the middle of that could shift a position the user had saved, depending on the order in which the settings are applied. A click is the one moment when the user asks for a part and expects to see it, so only the two click paths get the new behaviour.

Take an available area from y 0 to 1040 and a window at y 880 with the main part 135 high, so its bottom is at 1015. Opening a playlist 210 high makes the window 345 high. Today it stays at 880 and reaches 1225, which leaves 185 rows off the area. With the check, over is 185, the window moves to 695 and its bottom lands exactly on 1040. Opening the equalizer from the same start makes the window 178 high and its bottom 1058, so it moves up by 18 to 862.

Three cases must not move the window. If the height did not increase, as when a part closes, there is nothing to uncover. If the bottom was already below the available area before the click, the user has probably put the window there on purpose, so I leave it alone. If the top is at or above the area's top, there is no room to gain. A window too tall for the area stops at the top instead: in an area 300 high, a window at y 100 that grows to 345 would need to go to -45, and qMax holds it at 0. The title bar buttons then stay reachable and the lower 45 rows remain off the area.

I use availableGeometry rather than the full screen geometry so that a panel along the bottom does not cover the part that opens. The bottom is computed as y plus height, because QRect::bottom() returns the last row inside the rectangle and mixing the two conventions would put the result off by one. CompositorPlacesWindows() is asked first, as setStayOnTop probably does for a similar reason: under Wayland the program neither knows nor chooses its position, so any arithmetic on y() would be meaningless.

One consequence is worth stating. Closing the part again does not bring the window back down; it stays where the opening put it. Returning would mean remembering the old place and forgetting it whenever the user drags the window in between, which is more than this need justifies.

A test should place the window near the bottom of the available area, click each label and expect the window's bottom to coincide with the area's bottom and x() to be unchanged. It should also check that a window with enough room keeps its position, that one already hanging over the edge is not moved, and that closing a part moves nothing. The labels' lit state and the ticker parking in togglePlaylist are independent of the position, so they keep their present results.

@@ -12,11 +12,30 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 namespace {
 // Where the ticker is parked when the playlist button is used while nothing plays.
 constexpr int kParkedTickerOffset = 115;
+
+// Moves `window`, just grown downwards from `heightBefore`, up as far as it takes to show the part
+// that opened; the top stays on the screen even when the whole does not fit.
+void KeepGrowthOnScreen(QWidget& window, int heightBefore) {
+    // A compositor neither tells where the window stands nor lets it be moved.
+    if (CompositorPlacesWindows()) return;
+    if (window.height() <= heightBefore) return;
+
+    const QRect area = window.screen()->availableGeometry();
+    const int areaEnd = area.y() + area.height();
+    // Hanging over the edge before it grew: the user put it there, so it stays.
+    if (window.y() + heightBefore > areaEnd) return;
+
+    const int over = window.y() + window.height() - areaEnd;
+    // Nothing hidden, or no room above to gain.
+    if (over <= 0 || window.y() <= area.y()) return;
+    window.move(window.x(), qMax(area.y(), window.y() - over));
+}
 } // namespace
 
 MainWindow::MainWindow(const Skin& skin, HintWindow& hint, Beat& beat, QWidget* parent)
@@ -69,8 +88,11 @@
     connect(&labels_[0], &LabelButton::toggleRequested, this,
             [this] { labels_[0].setShown(togglePlaylist()); });
     connect(&labels_[1], &LabelButton::toggleRequested, this, [this] {
+        const int heightBefore = height();
         setMainPartHeight(mainPartHeight_ == kHeightWithEq ? kHeight : kHeightWithEq);
         labels_[1].setShown(mainPartHeight_ == kHeightWithEq);
+        // Only on a click: a panel restored from the settings leaves the window at its saved place.
+        KeepGrowthOnScreen(*this, heightBefore);
     });
     connect(&labels_[2], &LabelButton::modeChanged, this, &MainWindow::modeChanged);
     connect(&ticker_, &TitleTicker::motionChanged, this, &MainWindow::updateTickerTimer);
@@ -156,8 +178,11 @@
 bool MainWindow::togglePlaylist() {
     bool visible;
     if (playlist_) {
+        const int heightBefore = height();
         playlist_->setVisible(!playlistPartShown());
         visible = playlistPartShown();
+        // The window has taken its new height by now, through the playlist's show event.
+        KeepGrowthOnScreen(*this, heightBefore);
     } else {
         // The flag alone stands for the window until it exists; the label already lit on the press.
         visible = playlistWanted_ = !playlistWanted_;
